A copy the teacher chooses not to recover stays in the recovery folder as a ".prev" file. Each program run names its copies differently, so a declined copy does not replace an earlier one, and the files pile up for as long as the program is used.

When a found copy is set aside, keep just the newest ones of that class: ten for a saved class, and thirty for all never-saved classes together, since those have no class file to fall back on. Older ones should go. Declining a copy of one class must leave the set-aside copies of other classes alone.

SetAside finishes by renaming the chosen slot to the copy's name plus ".prev". The target name is built from the same key as the slot, and the comment beside kRunMark says that a saved class's key also carries the program run's part. Two runs that each leave a copy of the same class therefore end up with two different ".prev" names, and the rename of the second never lands on the first. The function speaks of "the class's previous copy", as if there were one, but the folder can hold any number of them.

SetFoundCopyAside is what runs when the teacher says no to a found copy. It calls SetAside, removes the lock file and releases the lock. Nothing in it looks at what earlier refusals left behind. RecoveryKeys does not collect ".prev" names either: it takes names ending in a slot digit, or in ".lock". A declined copy is therefore not offered again, which is right, but it also drops out of sight and nobody has a reason to clear it away.

Going back to one ".prev" per class would bound the folder, but it would lose something worth having. The header promises that no copy ever takes the place of another, and a teacher who declines two copies in a row may have refused the wrong one. I would rather keep a generous number and drop only what is older than that. Ten per saved class is far more than anyone is likely to go back through, and it still puts a ceiling on the files each class can leave.

Classes that were never saved need separate treatment. KeyFits shows that their keys start with kNewClassPrefix and name no class, so there is no way to tell from the name whether two such copies are of the same class. They have to be counted as one group. Their copies may also be the only trace of that work, because no class file exists. For both reasons I give the group a higher limit, thirty, instead of letting one neglected new class push out another after ten refusals.

To count per class I need the part of a key that all runs share. For a saved class KeyFits already relies on the form: KeyOf of the path, then kRunMark, then the rest. KeyOf probably never puts a "~" into its result, since its plain characters are letters, digits, "." and "-" and the others become "_", so cutting at the first kRunMark gives the class part. If a key has no mark at all, find returns npos and substr yields the whole key. Such a file then groups with the marked copies of the same class, which is the sensible result. A key with the new-class prefix simply returns that prefix.

Take a saved class whose class part is "MATH_ALG1.GP1-1a2b3c4d", with ten ".prev" files from runs "~101-5000" to "~110-5900". The teacher now declines an eleventh copy, "~111-6000". At present the rename adds the file and eleven remain, then twelve after the next refusal, and so on. With the change the listing finds eleven names with that class part, sorts them newest first, and removes the single one at index 10, so ten remain. A ".prev" file whose class part starts with "MATH_ALG1.GP2-" is skipped by the comparison and stays.

For age I use ModifiedTimeOf, which the program already uses to record when a found copy was written. A rename does not touch a file's modification time, so the order is that of the last change held in each copy, not of the refusals. One consequence is deliberate: if the copy being declined is itself older than ten others of its class, it is the one that goes. Protecting it would mean deleting newer work in its favour, which is the wrong way round. Where two times are equal I compare the paths, so the outcome does not depend on how the sort treats ties.

The clearing belongs in SetFoundCopyAside and not inside SetAside. SetAside does one thing, turning slots into a set-aside file, and it is probably also used when a new copy is begun while the teacher is typing, where listing a folder and looking at file times would be unwelcome work. RecoveryKeys would have a listing at hand, but a function that returns names should not delete files that its caller never hears about. A refusal is the moment the pile grows, so it is the natural moment to trim it.

Failures stay silent, in keeping with the neighbouring code, which casts the results of RenameFile and RemoveFile to void. If the folder cannot be listed, nothing is removed. If the rename itself fails, the clearing still runs, but it looks only at ".prev" names, so the copy left in its slot is safe and will be offered again. If another running program removes the same old file first, the second removal fails and that does no harm.

Two places now have to split a file name into key and extension: the new clearing for ".prev" and RecoveryKeys for ".lock". I put that into one small helper and let RecoveryKeys use it, in place of its hand-counted 5. The result there is the same. The present condition requires more than five characters and a ".lock" ending, and the helper returns an empty key for anything else, including the bare name ".lock", which RecoveryKeys skips just as it does today.

The ".prev" text becomes a constant, because the rename and the clearing must agree on it; a mismatch would quietly turn the limit off. The names written to disk do not change, and neither does the signature of SetFoundCopyAside. The difference a caller can notice is that old set-aside copies of the declined copy's class may be gone afterwards.

A test should place eleven ".prev" files of one class with distinct modification times, counting the one just declined, and check that exactly the oldest is missing. It should also check that ten are all kept, that another class's files survive, and that never-saved copies are trimmed only past thirty. Reading the keys afterwards should still return none of the set-aside copies, and a leftover lock file without slots should still be returned as a key.

@@ -25,10 +25,27 @@
 
 constexpr char kNewClassPrefix[] = "new-";
 constexpr char kRunMark = '~';  // between a saved class's name and the program run's
+constexpr char kSetAsideExtension[] = ".prev";
+
+// The most copies set aside that are kept: of each saved class, and of all the
+// classes never saved together (their names do not tell them apart, and they
+// have no class file to fall back on).
+constexpr std::size_t kMostSetAside = 10;
+constexpr std::size_t kMostSetAsideNew = 30;
 
 std::string CopyFilePath(const std::string& start, const std::string& key,
                          const std::string& extension) {
   return JoinPath(RecoveryFolder(start), key + extension);
+}
+
+// The copy's name within the name of one of its files, when that file has
+// the extension; else empty.
+std::string KeyUnder(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size() ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    return {};
+  }
+  return name.substr(0, name.size() - extension.size());
 }
 
 std::string SlotPath(const std::string& start, const std::string& key, int slot) {
@@ -69,6 +86,13 @@
   return key.rfind(KeyOf(relativePath) + kRunMark, 0) == 0;
 }
 
+// The part of a copy's name that every program run gives the same class; one
+// and the same for all classes never saved.
+std::string ClassPartOf(const std::string& key) {
+  if (key.rfind(kNewClassPrefix, 0) == 0) return kNewClassPrefix;
+  return key.substr(0, key.find(kRunMark));
+}
+
 std::string SlotPath(const std::string& start, const std::string& key, int slot);
 
 // The name of this program run's copy of the class: one no copy has, left
@@ -125,7 +149,39 @@
   for (int other = 0; other < kRecoverySlots; ++other) {
     if (other != slot) (void)RemoveFile(SlotPath(start, key, other));
   }
-  (void)RenameFile(SlotPath(start, key, slot), CopyFilePath(start, key, ".prev"));
+  (void)RenameFile(SlotPath(start, key, slot), CopyFilePath(start, key, kSetAsideExtension));
+}
+
+struct SetAsideCopy {
+  std::string path;
+  long long modifiedAt = 0;  // when the copy was last written, in nanoseconds
+};
+
+// Removes the oldest copies set aside for the class key belongs to, past the
+// number kept; those of other classes stay.
+void DropOldSetAside(const std::string& start, const std::string& key) {
+  std::vector<std::string> names;
+  if (ListFolder(RecoveryFolder(start), names) != kFileOk) return;
+  const std::string classPart = ClassPartOf(key);
+  const std::size_t most = classPart == kNewClassPrefix ? kMostSetAsideNew : kMostSetAside;
+  std::vector<SetAsideCopy> copies;
+  for (const std::string& name : names) {
+    const std::string other = KeyUnder(name, kSetAsideExtension);
+    if (other.empty() || ClassPartOf(other) != classPart) continue;
+    SetAsideCopy copy;
+    copy.path = CopyFilePath(start, other, kSetAsideExtension);
+    copy.modifiedAt = ModifiedTimeOf(copy.path);
+    copies.push_back(std::move(copy));
+  }
+  if (copies.size() <= most) return;
+  // Newest first; the path decides between equal times.
+  std::sort(copies.begin(), copies.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+    if (a.modifiedAt != b.modifiedAt) return a.modifiedAt > b.modifiedAt;
+    return a.path > b.path;
+  });
+  for (std::size_t old = most; old < copies.size(); ++old) {
+    (void)RemoveFile(copies[old].path);
+  }
 }
 
 bool OpenSlots(RecoveryState& state, const std::string& start, const std::string& key) {
@@ -335,8 +391,8 @@
     if (name.size() > 2 && name[name.size() - 2] == '.' && name.back() >= '0' &&
         name.back() < '0' + kRecoverySlots) {
       keys.push_back(name.substr(0, name.size() - 2));
-    } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) {
-      keys.push_back(name.substr(0, name.size() - 5));
+    } else if (const std::string key = KeyUnder(name, ".lock"); !key.empty()) {
+      keys.push_back(key);
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -364,6 +420,8 @@
 
 void SetFoundCopyAside(const std::string& startFolder, FoundCopy& found) {
   SetAside(startFolder, found.key, found.slot);
+  // Each run's copy has a name of its own, so those set aside would pile up.
+  DropOldSetAside(startFolder, found.key);
   (void)RemoveFile(found.lock.Path());
   found.lock.Release();
 }
